The benchmark of dynamic member reads repeats its own set-up. Each int32 field of the two test structures is added with the same magic type code and flags, and the same descriptor lookup chain is written out for each member. The two C++ benchmarks also carry identical fixture, sample and loop code around the one read in which they differ. Please remove this duplication, so that the test types and each C++ read can be seen at a glance and the two C++ measurements cannot drift apart. The benchmark names, the types built and the work done per iteration should stay the same.

The `Fixture` constructor builds two structure types, `Inner` and `Outer`, through `TypeInfo`. Both start with the same arguments, `TypeInfo::Kind::Struct, 0, 0`, and the fields `x`, `y` and `id` each go through `add_field` with `*ffi::identifier_of_code(5), 0`. Nothing next to those calls says that 5 is the code for int32. A reader has to infer it from the comment above the struct, which describes the layout. Only `pos` is really different, because it takes the identifier that `add_nested_type` returns.

The second repetition is in finding the member descriptors. `pos_member` and `x_member` both come from `dynamic_type()->struct_descriptor()->find_member_by_name(...)`, once on the stored outer sample and once on the nested one. Only the sample and the name differ, but the full chain appears twice, with a local `nested` that exists just to feed the second lookup.

The third repetition matters most for a benchmark. `BM_CppMemberValue` and `BM_CppGetValue` each construct a `Fixture`, take `f.sample()`, run the state loop and pass `x->as_i32()` to `benchmark::DoNotOptimize`. The two are meant to be compared with each other, so everything except the read should be identical. Today that holds only because two copies happen to agree. If someone changes one loop, the comparison is skewed without any compile error.

For the types, I want a small function that takes a type name and a list of member names and returns a `TypeInfo` for a final structure whose members are all int32. The code 5 then appears once, beside a comment that says what it stands for. `Inner` becomes a call with `x` and `y`, and `Outer` a call with `id`. The `pos` field is still added by its own line after that, so the order of the members of `Outer` remains `id`, then `pos`. A more general helper that takes a type code per field would bring the bare number back to the call sites, and no field here needs it.

For the descriptors, a function taking a sample and a name is enough. The sample it receives has to be the stored one. `member_value` reaches a value by slot only when the descriptor belongs to the sample's own structure, and otherwise goes by name. A descriptor taken from some other type instance could therefore turn the slot read into a name lookup and spoil what `BM_CppMemberValue` measures. I keep the lookup on `stored` and on the structure held in its `pos` value, through the same `dynamic_type()->struct_descriptor()` chain as now.

For the two C++ reads, I move the shared frame into a function template that takes the read as a callable. The point to watch is where the sample is obtained. `f.sample()` is called before the loop today, so its cost is not part of an iteration. If the callable received only the fixture and called `f.sample()` itself, that cost would move into every iteration and change the numbers. The template therefore takes the sample once, ahead of the loop, and passes both the fixture and the sample to the read.

I choose a template parameter over `std::function` or a function pointer for the same reason: either of those could add an indirect call per iteration. With a lambda type the compiler sees the body directly and will probably inline it in an optimized build. The lambda returns the result of `as_i32()` by value, and that temporary goes straight into `benchmark::DoNotOptimize`, just as the present expression does. Still, the instruction counts per read are worth comparing before and after.

As an example, take the `Inner` type. Today it is a constructor call and two `add_field` calls, giving members `x` and `y` in that order, both with code 5 and flags 0. With the names `x` and `y` passed as a list, the loop makes the same two `add_field` calls in the same order, so the built type is the same. For the read by name, an iteration today calls `get_value` with `pos`, then `get_value` with `x` on the nested structure, then `as_i32()`. The new lambda makes those three steps in the same order.

I considered giving the C API benchmark the same frame, but it does not fit well. The C call takes the handle and a whole path and needs no opened sample, so a frame that hands over a sample would be the wrong shape for it. I leave that benchmark alone, and keep the names `BM_CppMemberValue` and `BM_CppGetValue` as plain functions taking `benchmark::State&`, since they are probably registered by name and address.

The helpers need `<initializer_list>` and `<string_view>`, which the file does not include directly, so both join the includes. There is no new behaviour for a test to cover. What should be checked is that the benchmark still builds, that both C++ reads still run, and that two fixed-iteration runs still give the same per-read difference in instructions as before.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dynamic_cells.hpp"
 #include "type_info.hpp"
@@ -21,14 +23,24 @@
 using namespace zorvane;
 using ffi::TypeInfo;
 
+// A final structure with one int32 member (element type code 5) for each of the names.
+TypeInfo int32_struct(std::string type_name, std::initializer_list<std::string_view> members) {
+  TypeInfo info(std::move(type_name), TypeInfo::Kind::Struct, 0, 0);
+  for (const auto member : members) info.add_field(member, *ffi::identifier_of_code(5), 0);
+  return info;
+}
+
+// The descriptor of the named member in the sample's own type.
+const xtypes::MemberDescriptor* member_of(const xtypes::DynamicData& sample,
+                                          std::string_view name) {
+  return sample.dynamic_type()->struct_descriptor()->find_member_by_name(name);
+}
+
 // Outer { id: int32; pos: Inner { x: int32; y: int32 } } with pos.x set.
 struct Fixture {
   Fixture() {
-    TypeInfo inner("Inner", TypeInfo::Kind::Struct, 0, 0);
-    inner.add_field("x", *ffi::identifier_of_code(5), 0);
-    inner.add_field("y", *ffi::identifier_of_code(5), 0);
-    TypeInfo outer("Outer", TypeInfo::Kind::Struct, 0, 0);
-    outer.add_field("id", *ffi::identifier_of_code(5), 0);
+    const TypeInfo inner = int32_struct("Inner", {"x", "y"});
+    TypeInfo outer = int32_struct("Outer", {"id"});
     outer.add_field("pos", outer.add_nested_type(inner), 0);
     xtypes::TypeRegistry registry;
     for (const auto& [id, object] : outer.dependencies()) registry.register_type_object(id, object);
@@ -42,9 +54,8 @@
     data = ffi::make_handle<ZorvaneDynamicData, ffi::DynamicDataCell>(std::move(sample));
     // The members of the types the stored values have, as a C++ reader of them holds them.
     const auto& stored = this->sample();
-    pos_member = stored.dynamic_type()->struct_descriptor()->find_member_by_name("pos");
-    const auto& nested = *stored.get_value("pos")->struct_data();
-    x_member = nested.dynamic_type()->struct_descriptor()->find_member_by_name("x");
+    pos_member = member_of(stored, "pos");
+    x_member = member_of(*stored.get_value("pos")->struct_data(), "x");
   }
   ~Fixture() { zorvane_dynamic_data_destroy(data); }
 
@@ -64,24 +75,27 @@
   }
 }
 
-void BM_CppMemberValue(benchmark::State& state) {
+// The frame of the C++ reads: `read` is given the fixture and its sample once per iteration.
+// The sample is taken from its handle before the loop, so that no iteration pays for that.
+template <class Read>
+void run_cpp_read(benchmark::State& state, Read read) {
   Fixture f;
   const auto& sample = f.sample();
-  for (auto _ : state) {
+  for (auto _ : state) benchmark::DoNotOptimize(read(f, sample));
+}
+
+void BM_CppMemberValue(benchmark::State& state) {
+  run_cpp_read(state, [](const Fixture& f, const xtypes::DynamicData& sample) {
     const auto* pos = sample.member_value(*f.pos_member);
-    const auto* x = pos->struct_data()->member_value(*f.x_member);
-    benchmark::DoNotOptimize(x->as_i32());
-  }
+    return pos->struct_data()->member_value(*f.x_member)->as_i32();
+  });
 }
 
 void BM_CppGetValue(benchmark::State& state) {
-  Fixture f;
-  const auto& sample = f.sample();
-  for (auto _ : state) {
+  run_cpp_read(state, [](const Fixture&, const xtypes::DynamicData& sample) {
     const auto* pos = sample.get_value("pos");
-    const auto* x = pos->struct_data()->get_value("x");
-    benchmark::DoNotOptimize(x->as_i32());
-  }
+    return pos->struct_data()->get_value("x")->as_i32();
+  });
 }
 
 }  // namespace
